In the crew list report, what is known about a column is scattered. Its width sits in one list, its dataset field in a second place, and its alignment in a third, while the member records are filled purely by position. Only comments keep these in step, so swapping two texts or forgetting a width still compiles and prints a wrong report. Please keep each column's width, source field, member text and detail-cell formatting together in one description. The build should fail when a column is missing, out of order, or the widths no longer total 277 mm. The printed report must not change.

The layout of this report depends on several lists that have to agree. The `Column` enum gives the order, `Widths` gives the millimetres by position, `detail` pairs each column from the profession on with a `Member` text and an alignment, and `members` looks up eleven dataset fields and pours them into a `Member` by position. Nothing in the language ties these lists together. The comment above `Widths` says the order must match the enum, which means that the reader is the only check.

The weakest link is the `push_back` in `members`. It passes twelve values in a braced list, and eleven of them are `QString`. If `ds.displayText(r, other)` and `ds.displayText(r, losses)` trade places, the program compiles and the report prints total losses under other losses. The numbers look plausible, so the mistake could easily survive a quick look at the page.

`Widths` has a similar hole. It is declared with `ColumnCount` elements, and an aggregate with too few initialisers fills the rest with zero. If someone adds a fourteenth enumerator before `ColumnCount` and forgets the width, the last column silently becomes 0 mm wide. If the new enumerator goes into the middle, the columns after it also take their neighbour's width. Two exchanged widths are just as quiet, because the sum in the comment still comes out at 277.

I therefore want one table, `Columns`, with one `ColumnSpec` per column. Each entry names its enumerator and its width. For the columns that show the member, it also names the dataset field, the `Member` text the field fills, the alignment of the detail cell and whether that cell wraps. Reading one entry then answers what the column prints and where the value comes from. The link between field and record is a pointer to a data member, so both `members` and `detail` go through the same `text` and cannot disagree about it.

The department and crew columns are different, because their texts come from `row.department` and `row.crewPieces` and not from the member. I give them a width only and leave their two `cell` calls in `detail` as they are, top-aligned and wrapping. `FirstMemberColumn` marks where the member columns begin, and the loops start there. Forcing those two texts into the same mechanism would need a second kind of pointer for just two entries, which costs more than it explains.

I considered keeping `Widths` and adding a parallel array of field names beside it. That would shorten `members`, but it would add one more list whose order has to match the enum, which is exactly the problem. Designated initialisers in the `push_back` would cure the positional filling alone, and the width and alignment would still live elsewhere. A single table deals with all of it.

Having the enumerator inside each entry looks redundant, but it is what lets the compiler check the order. `columnsComplete` walks the table and requires entry `c` to name column `c`. It also requires `field` and `text` to be set exactly for the columns from `FirstMemberColumn` on. A forgotten entry at the end is value-initialised, so its `column` is `DepartColumn`, which differs from its index, and the `static_assert` fails. A second assertion compares the full width with 277, so the sum that used to stand in a comment is now enforced.

For this to work at compile time the table has to be `constexpr`, and so do the alignments it uses. `Centre` and `Right` therefore change from `const` to `constexpr`, and I add `Left` for the profession column. The Qt flag operators are `constexpr`, and pointers to members and string literals are allowed in constant expressions, so no initialisation at start-up is needed. The widths are whole numbers of millimetres, so comparing their `double` sum with 277 is exact.

With the widths inside the entries, `columnLeft` no longer fits, since it takes a plain array of `double`. `widthOf` adds up a run of columns and replaces both that call and the loop in `cell`. The left edge of a column is the width of everything before it, and a spanned box is the width of its own run. For `HeadsColumn`, the present `left` gives 30 + 28 + 71 + 11 = 140 mm, and `widthOf(0, HeadsColumn)` adds the same four numbers. A box at `HolidayColumn` with a span of 3 remains 18 + 18 + 18 = 54 mm wide.

The rule in `closing` runs to `left(ColumnCount)`. That now asks `widthOf` for all thirteen columns, so the last index it reads is `ColumnCount - 1` and it stays inside the table. The two totals boxes take their widths from `Columns[ProfessionColumn].width` and `Columns[HeadsColumn].width`, which are 71 and 11 as they are today.

Take a member whose `ProfNaimen` is "Fitter", whose `Cathegory` is "4" and whose `ProfNum` is 3. Today `detail` puts "Fitter" in the 71 mm box with wrapping on, "4" centred and "3" right-aligned. In the new version the loop visits `ProfessionColumn`, `CathegoryColumn` and `HeadsColumn` in the same order and takes `Left` with wrapping, `Centre` and the default `Right` from their entries. The cells therefore enter the band in the same sequence with the same rectangles. The figures do not wrap today, and `wrap` defaults to false in `ColumnSpec`, so that holds too.

The head count needs one line outside the loop. `Member` keeps both the display text `heads` and the value `headCount`, and both come from `ProfNum`. I fill `headCount` with `valueAt` through `fields[HeadsColumn]` after the texts, so it uses the same field as the text beside it. Field names are still looked up once before the rows are read, and the result of `fieldIndex` is passed on unexamined, as it is now. A dataset without one of the fields is therefore handled as before, and an empty dataset still gives an empty list.

The header captions stay out of the table. Some are level, some are turned, and three stand under a shared caption, so their arrangement belongs to the function that draws them. They place themselves through `cell`, so they pick up the widths from the table without further work.

The compiler cannot notice an entry that pairs a valid field with the wrong member text, for example `LostDayMiscPC` with `lossesPercent`. A test should pin that down with a dataset that holds a different text in each of the eleven fields, run it through `TCrewListReport::build`, and check the text, left edge, width and alignment of each cell in a detail band. It should also check that the total under the heads column counts the `ProfNum` values. The same expectations hold for the present code, so such a test can be written first and shows that the printed report is the same.

@@ -4,7 +4,9 @@
  * CrewListContent together with the crew's and the department's names. layout then turns that
  * content into a ReportDocument: an office title, a column header band, one detail band per
  * content row, a totals band and a dated footer. preview builds the whole document before showing
- * it. The Column enum, the Widths table and the cell helpers place every box.
+ * it. The Columns table holds every column's width and, for the columns that show the member, the
+ * dataset field, the Member text it fills and the look of the detail cell. The cell helpers place
+ * the boxes by it.
  */
 #include "labour/CrewListRpt.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Columns left to right, widths in mm: together the 277 mm of the page within its margins.
+// Columns left to right; the Columns table below describes each of them.
 enum Column {
     DepartColumn,
     CrewColumn,
@@ -34,19 +36,73 @@
     FundHoursColumn,
     ColumnCount
 };
-// Indexed by Column, so the order must match the enum: 30+28+71+11+11+11+13+14+18+18+18+17+17 =
-// 277 mm.
-constexpr double Widths[ColumnCount] = {30, 28, 71, 11, 11, 11, 13, 14, 18, 18, 18, 17, 17};
+// The columns from here on show the member; those before it show the department and the crew.
+constexpr int FirstMemberColumn = ProfessionColumn;
 // A detail row is two 4 mm lines high (8 mm). The header is 36 mm, and its first 11 mm hold the
 // caption that groups the three loss columns.
 constexpr double HeaderHeight = 36, GroupHeight = 11, LineHeight = 4, RowHeight = 2 * LineHeight;
 
 constexpr ReportFont CellFont{7, false};
 constexpr ReportFont HeadFont{7, true};
-const Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
-const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
-
-double left(int column) { return columnLeft(Widths, column); }
+constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+using Member = CrewListContent::Member;
+
+// What the report knows about one column. The department and crew columns have a width only: their
+// texts belong to the row, not to the member.
+struct ColumnSpec {
+    Column column;
+    double width;                    // mm
+    const char* field = nullptr;     // the dataset field the text is read from
+    QString Member::*text = nullptr; // the member's text that field fills and the cell prints
+    Qt::Alignment alignment = Right; // of the detail cell
+    bool wrap = false;               // whether the detail cell wraps
+};
+
+// In the order of the enum, which the assertions below check.
+constexpr ColumnSpec Columns[ColumnCount] = {
+    {DepartColumn, 30},
+    {CrewColumn, 28},
+    {ProfessionColumn, 71, "ProfNaimen", &Member::profession, Left, true},
+    {CathegoryColumn, 11, "Cathegory", &Member::category, Centre},
+    {HeadsColumn, 11, "ProfNum", &Member::heads},
+    {ShiftsColumn, 11, "SmenaNum", &Member::shifts},
+    {LengthColumn, 13, "Lenth", &Member::dayLength},
+    {NominalFundColumn, 14, "DayFundNum", &Member::nominalFund},
+    {HolidayColumn, 18, "LostDayUsedPC", &Member::holidayPercent},
+    {OtherLossesColumn, 18, "LostDayMiscPC", &Member::otherLossesPercent},
+    {LossesColumn, 18, "LostDaySumPC", &Member::lossesPercent},
+    {FundDaysColumn, 17, "DayFundRez", &Member::fundDays},
+    {FundHoursColumn, 17, "DayFundP1E", &Member::fundHours},
+};
+
+// The width in mm of `count` neighbouring columns from `first`.
+constexpr double widthOf(int first, int count)
+{
+    double w = 0;
+    for (int c = first; c < first + count; ++c)
+        w += Columns[c].width;
+    return w;
+}
+
+// Whether every column has its entry at its own index, and exactly the member columns have a field
+// and a text.
+constexpr bool columnsComplete()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnSpec& spec = Columns[c];
+        const bool ofMember = c >= FirstMemberColumn;
+        if (spec.column != c || (spec.field != nullptr) != ofMember || (spec.text != nullptr) != ofMember)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "Columns must describe every Column, in the order of the enum");
+static_assert(widthOf(0, ColumnCount) == 277, "the columns must fill the page within its margins");
+
+double left(int column) { return widthOf(0, column); }
 
 // The box width is the sum of the widths of the `span` columns from `column`. For example,
 // HolidayColumn with span 3 gives 18+18+18 = 54 mm, across the holiday, other-losses and
@@ -54,10 +110,7 @@
 ReportCell& cell(ReportBand& band, int column, double y, double h, const QString& text,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, ReportFont font = CellFont, int span = 1)
 {
-    double w = 0;
-    for (int c = column; c < column + span; ++c)
-        w += Widths[c];
-    return band.addBox(left(column), y, w, h, text, alignment, font);
+    return band.addBox(left(column), y, widthOf(column, span), h, text, alignment, font);
 }
 
 // A caption printed across its narrow column, reading from the foot up; whole, wrapped onto a second
@@ -105,20 +158,12 @@
 {
     ReportBand band;
     band.height = RowHeight;
-    const CrewListContent::Member& m = row.member;
     cell(band, DepartColumn, 0, RowHeight, row.department, Qt::AlignLeft | Qt::AlignTop).wrap = true;
     cell(band, CrewColumn, 0, RowHeight, row.crewPieces, Qt::AlignLeft | Qt::AlignTop).wrap = true;
-    cell(band, ProfessionColumn, 0, RowHeight, m.profession).wrap = true;
-    cell(band, CathegoryColumn, 0, RowHeight, m.category, Centre);
-    cell(band, HeadsColumn, 0, RowHeight, m.heads, Right);
-    cell(band, ShiftsColumn, 0, RowHeight, m.shifts, Right);
-    cell(band, LengthColumn, 0, RowHeight, m.dayLength, Right);
-    cell(band, NominalFundColumn, 0, RowHeight, m.nominalFund, Right);
-    cell(band, HolidayColumn, 0, RowHeight, m.holidayPercent, Right);
-    cell(band, OtherLossesColumn, 0, RowHeight, m.otherLossesPercent, Right);
-    cell(band, LossesColumn, 0, RowHeight, m.lossesPercent, Right);
-    cell(band, FundDaysColumn, 0, RowHeight, m.fundDays, Right);
-    cell(band, FundHoursColumn, 0, RowHeight, m.fundHours, Right);
+    for (int c = FirstMemberColumn; c < ColumnCount; ++c) {
+        const ColumnSpec& spec = Columns[c];
+        cell(band, c, 0, RowHeight, row.member.*spec.text, spec.alignment).wrap = spec.wrap;
+    }
     return band;
 }
 
@@ -130,10 +175,11 @@
     ReportBand band;
     band.height = 6;
     band.addTopRule(0, left(ColumnCount));
-    band.add(QRectF(left(ProfessionColumn), 1, Widths[ProfessionColumn], 5), Text(Str::ReportTotals),
+    band.add(QRectF(left(ProfessionColumn), 1, Columns[ProfessionColumn].width, 5), Text(Str::ReportTotals),
              Qt::AlignRight | Qt::AlignVCenter)
         .font = HeadFont;
-    band.add(QRectF(left(HeadsColumn), 1, Widths[HeadsColumn], 5), content.headCountTotal(), Right).font = HeadFont;
+    band.add(QRectF(left(HeadsColumn), 1, Columns[HeadsColumn].width, 5), content.headCountTotal(), Right).font =
+        HeadFont;
     return band;
 }
 
@@ -141,17 +187,17 @@
 // dataset order.
 std::vector<CrewListContent::Member> members(const Dataset& ds)
 {
-    auto column = [&ds](const char* name) { return ds.fieldIndex(QString::fromLatin1(name)); };
-    const int profession = column("ProfNaimen"), category = column("Cathegory"), heads = column("ProfNum"),
-              shifts = column("SmenaNum"), length = column("Lenth"), fund = column("DayFundNum"),
-              holiday = column("LostDayUsedPC"), other = column("LostDayMiscPC"), losses = column("LostDaySumPC"),
-              days = column("DayFundRez"), hours = column("DayFundP1E");
+    int fields[ColumnCount] = {};
+    for (int c = FirstMemberColumn; c < ColumnCount; ++c)
+        fields[c] = ds.fieldIndex(QString::fromLatin1(Columns[c].field));
     std::vector<CrewListContent::Member> list;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        list.push_back({ds.displayText(r, profession), ds.displayText(r, category), ds.displayText(r, heads),
-                        ds.valueAt(r, heads), ds.displayText(r, shifts), ds.displayText(r, length),
-                        ds.displayText(r, fund), ds.displayText(r, holiday), ds.displayText(r, other),
-                        ds.displayText(r, losses), ds.displayText(r, days), ds.displayText(r, hours)});
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        Member& m = list.emplace_back();
+        for (int c = FirstMemberColumn; c < ColumnCount; ++c)
+            m.*Columns[c].text = ds.displayText(r, fields[c]);
+        // The number behind the text of the heads column.
+        m.headCount = ds.valueAt(r, fields[HeadsColumn]);
+    }
     return list;
 }
 
